The search index never forgets a drawing. When a drawing is deleted, moved or renamed, its old entry stays in the index file for good, although no search will ask for it again, so the file in the user's cache folder keeps growing. Once the index file has more than 64 MiB in use, a search that stores new readings should also drop the entries of drawings that no longer exist at their absolute path, so that their space can be reused. This should happen at most once per opened index. Smaller indexes should keep what they hold today.

The table `drawings` is keyed by path, and `store()` writes to it with `INSERT OR REPLACE`. A changed drawing therefore overwrites its own row, which is fine. A drawing that has been renamed or deleted has no such luck: its new path, if there is one, gets a new row, and the old path keeps its row with the whole `content` blob.

Nothing wrong is ever answered from such a row, because the walk only asks for files it finds on disk. The cost is purely space. Someone who reorganises project folders a few times ends up with several copies of the same readings, most of them unreachable. The one thing in the opening code that empties the table is a `user_version` different from `kSchemaVersion`, and that is far too blunt to serve as cleaning.

The natural test for a dead row is the file system: if the path is not found, the row is useless. The question is when to ask. Asking on every opening would mean one status call per row before each search, and the opening deliberately avoids work that grows with the size of the index. Most indexes are also small enough that dead rows do no harm. So I want a size threshold, and I want the check tied to writing, since a search that stores nothing does not make the file grow.

For the threshold I take 64 MiB of pages in use, as `kSweepBytes`. Pages in use means `page_count` minus `freelist_count`, multiplied by `page_size`. Subtracting the free list matters, because deleting rows in SQLite puts pages on that list and does not by itself shorten the file. If I compared the plain file size, an index that had once crossed the limit would be swept in every later run that writes, even after the sweep had emptied most of it.

With 4096-byte pages, a file of 20000 pages and no free ones has 81920000 bytes in use, which is above 67108864, so its rows are checked. The same file with 5000 pages on the free list has 61440000 bytes in use and is left alone. The comparison is `<=`, so exactly 16384 used pages still counts as small.

Take that first file holding a row for `/work/old/plan.dwg`, where the drawing has since moved to `/work/new/plan.dwg`. Under the present code, a search that reads the moved drawing adds a second row, and the first stays. Under the new code, the first batch finds that the old path does not exist, deletes its row and inserts the new one. In an index with 10 MiB in use, both rows stay, as they do now.

The sweep should run once per opened index, not for every batch. I can't add a member for this without touching the class declaration, but SQLite already keeps the fact I need: `sqlite3_total_changes()` counts the rows inserted, updated or deleted through the connection. It is zero until the first batch has written something, so a zero means that this is the first batch. An index that crosses the limit during a run is simply swept by a later run that writes.

I split the work into two steps around the lock. `collectGone()` reads the paths and asks the file system before `BEGIN IMMEDIATE`, because status calls on a slow disk shouldn't hold the write lock while another program waits. The deletes then run inside the transaction that already carries the batch. A failed delete therefore takes the same exit as a failed insert, and the whole batch is rolled back together with the deletes.

Order inside the transaction matters too. A drawing can be missing when its path is checked and yet be part of the batch, for instance if it has just been put back. Because `removeDrawings()` runs before the insert loop, the fresh entry always wins. The assignment from `s.code()` after it must become conditional, since otherwise a failed delete would be overwritten by the successful prepare of the insert.

What counts as gone needs some care. I use `std::filesystem::status` with an error code and accept only `file_type::not_found`, so a folder that merely denies access does not cost its entries. Relative paths are skipped, because they may have been stored by a run with another working directory, and their absence here proves nothing. A drawing on an unmounted drive does look deleted. Keeping every row whose folder is missing would protect that case, but it would also keep the rows of each deleted folder, which are a large part of what I want to remove. The price of a wrong guess is that the drawing is read again, and I accept that for an index above the limit.

Errors during the check follow the rule that the rest of the class uses. If the check meets a busy database, it is not a reason to give up: the paths collected so far are truly missing and can still be deleted, and the others wait for a later run. Any other error, such as damage met while scanning, goes to `fail()` with the wording "cannot be read", and the batch is dropped. An index in memory is never swept, which `persistent()` tells me directly.

The size check needs three integer pragmas, and `open()` already has a small block that prepares `PRAGMA user_version`, steps it and reads one integer. I move that pattern into `readInt()`, which returns `SQLITE_OK` or the code that stopped it, and let `open()` use it as well. The classification there stays the same, since a failed prepare and a step that yields no row both still reach `classify()` with their own code.

I leave out `VACUUM`. It would hand the space back to the file system, but it rewrites the whole database, which is a lot to do in the middle of a search. Reusing the freed pages for new readings addresses the growth itself. I also add no message, because a routine sweep is nothing the user has to act on.

A test can reach the limit cheaply by opening the index file with SQLite directly and inserting one row with a `zeroblob` of about 70 million bytes under a missing absolute path. After one `store()` through a new index, that row should be gone, while rows for an existing file and for a relative path remain and the new entry is found. A second case with a small file should show that a row for a missing drawing survives `store()`. A third should store an entry whose own path is missing on disk in an oversized index, and then find it.

@@ -4,8 +4,10 @@
  * otherwise falls back to an in-memory database. open() switches to WAL and recreates the table
  * whenever user_version differs from kSchemaVersion. find() reuses one prepared statement and
  * answers only when the stored stamp equals the caller's; store() writes a batch in one immediate
- * transaction. A hard failure later goes through fail(), which closes the database, and both
- * methods then do nothing.
+ * transaction. The first batch written to a file with more than kSweepBytes in use also deletes
+ * the entries of drawings that no longer exist, so that renamed and deleted drawings do not make
+ * the file grow for ever. A hard failure later goes through fail(), which closes the database, and
+ * both methods then do nothing.
  */
 #include "search/content_index.h"
 
@@ -20,6 +22,10 @@
 
 // Raise when the stored content changes its meaning; an older file is then emptied.
 constexpr int kSchemaVersion = 1;
+
+// An index with no more than this many bytes in use is never swept: its dead entries do no harm,
+// and looking for them costs one status call per entry.
+constexpr std::int64_t kSweepBytes = std::int64_t{64} * 1024 * 1024;
 
 // Paths are stored as BLOBs of their native bytes, so names that are not valid UTF-8 still key
 // exactly.
@@ -69,6 +75,57 @@
   return p && n > 0 ? std::string(static_cast<const char*>(p), static_cast<std::size_t>(n)) : std::string();
 }
 
+// Reads the single integer that `sql` answers. Returns SQLITE_OK, or the code that stopped it and
+// leaves `value` alone.
+int readInt(sqlite3* db, const char* sql, std::int64_t& value) {
+  Statement s(db, sql);
+  if (s.code() != SQLITE_OK) return s.code();
+  const int code = sqlite3_step(s.get());
+  if (code != SQLITE_ROW) return code;
+  value = sqlite3_column_int64(s.get(), 0);
+  return SQLITE_OK;
+}
+
+// Adds to `gone` the keys of the drawings that no longer exist, when the index has more than
+// kSweepBytes in use. After an error the keys found so far are still right.
+int collectGone(sqlite3* db, std::vector<std::string>& gone) {
+  std::int64_t pages = 0, unused = 0, pageSize = 0;
+  int code = readInt(db, "PRAGMA page_count;", pages);
+  if (code == SQLITE_OK) code = readInt(db, "PRAGMA freelist_count;", unused);
+  if (code == SQLITE_OK) code = readInt(db, "PRAGMA page_size;", pageSize);
+  // Free pages do not count: deleting entries does not shorten the file, but later entries reuse
+  // the pages.
+  if (code != SQLITE_OK || (pages - unused) * pageSize <= kSweepBytes) return code;
+  Statement s(db, "SELECT path FROM drawings;");
+  if (s.code() != SQLITE_OK) return s.code();
+  while ((code = sqlite3_step(s.get())) == SQLITE_ROW) {
+    std::string key = blobAt(s.get(), 0);
+    const std::filesystem::path path(key);
+    // A relative path may belong to another working directory, so its absence proves nothing.
+    if (!path.is_absolute()) continue;
+    // Only "not found" counts; a drawing that cannot be examined keeps its entry. One on an
+    // unmounted drive loses it, and is read again when the drive is back.
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found)
+      gone.push_back(std::move(key));
+  }
+  return code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
+// Deletes the entries with these keys; the caller holds the transaction. Stops at the first
+// failure and returns its code.
+int removeDrawings(sqlite3* db, const std::vector<std::string>& keys) {
+  if (keys.empty()) return SQLITE_OK;
+  Statement s(db, "DELETE FROM drawings WHERE path = ?1;");
+  if (s.code() != SQLITE_OK) return s.code();
+  for (const std::string& key : keys) {
+    sqlite3_reset(s.get());
+    s.bindBlob(1, key);
+    if (const int code = sqlite3_step(s.get()); code != SQLITE_DONE) return code;
+  }
+  return SQLITE_OK;
+}
+
 }  // namespace
 
 std::filesystem::path ContentIndex::defaultPath() {
@@ -127,13 +184,8 @@
   // A file that is not a database at all shows here, on its first read.
   if ((code = run("PRAGMA journal_mode=WAL;")) != SQLITE_OK) return classify(code);
   if ((code = run("PRAGMA synchronous=NORMAL;")) != SQLITE_OK) return classify(code);
-  int version = -1;
-  {
-    Statement s(db_, "PRAGMA user_version;");
-    if (s.code() != SQLITE_OK) return classify(s.code());
-    if ((code = sqlite3_step(s.get())) != SQLITE_ROW) return classify(code);
-    version = sqlite3_column_int(s.get(), 0);
-  }
+  std::int64_t version = -1;
+  if ((code = readInt(db_, "PRAGMA user_version;", version)) != SQLITE_OK) return classify(code);
   // A new file reads user_version 0, so this branch also creates the table the first time; a file
   // of another version loses every entry.
   if (version != kSchemaVersion) {
@@ -206,6 +258,18 @@
 
 void ContentIndex::store(const std::vector<Entry>& entries) {
   if (!db_ || entries.empty() || writesSkipped_) return;
+  // No row changed yet means that this is the first batch, so the sweep runs once per opened index.
+  // The drawings are looked up before the write lock is taken, so that a slow disk does not keep
+  // other programs waiting.
+  std::vector<std::string> gone;
+  if (persistent() && sqlite3_total_changes(db_) == 0) {
+    const int swept = collectGone(db_, gone);
+    // A busy read only cuts the sweep short; a later run finds the rest.
+    if (swept != SQLITE_OK && !busy(swept)) {
+      fail("cannot be read", swept);
+      return;
+    }
+  }
   // IMMEDIATE takes the write lock at once, so a busy file is found here, before any row is
   // written.
   int code = sqlite3_exec(db_, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
@@ -223,7 +287,10 @@
     Statement s(db_,
                 "INSERT OR REPLACE INTO drawings(path, size, modified, changed, inode, has_objects, content)"
                 " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7);");
-    code = s.code();
+    // The dead entries go first: the batch can reuse their pages, and a drawing that has come back
+    // since the sweep looked keeps its new entry.
+    code = removeDrawings(db_, gone);
+    if (code == SQLITE_OK) code = s.code();
     // The loop stops at the first failed step, and the whole batch is then rolled back below.
     for (const Entry& e : entries) {
       if (code != SQLITE_OK) break;
